The algorithm menu's layout is maintained by hand in several places. The submenu start positions are counted manually, DSP-X's three differing texts are placed by bare index, and nothing ties the menu texts to the algorithm rows they stand for. Moving or inserting one menu item can therefore silently select the wrong algorithm. We want the position tables to follow from the menu itself, and a menu that disagrees with the algorithm rows or with the published position constants to fail the build. All current positions, ids and menu texts must stay exactly as they are.

The mapping between menu positions and algorithm ids rests on kMenuGroups, six rows of three numbers each. The first row says that ids 0 to 4 start at position 3, and the second says that ids 5 to 9 start at position 11. make_menu_tables only expands those numbers into two arrays. It never looks at the menu, so the menu list and the position tables are two separate descriptions of one layout.

The numbers are also awkward to derive. They count the items that the toolkit shows, and the toolkit adds a title before each submenu and a closing marker after it. Getting from position 7, the last Amplitude entry, to position 11 takes a marker at 8, a spacer at 9 and a title at 10. Whoever changes the menu has to redo that count for every group that follows.

A mistake here is quiet. to_algorithm starts out zeroed, and 0 is also the id of TRMOLO. If a sixth item joined the Filters submenu while its row in kMenuGroups still read {11, 5, 5}, position 16 would give 0, and every later group would be off by one. The code would still compile, and the user would pick one algorithm and get another.

make_menu_x has a smaller version of the same weakness. It copies kMenuY and then overwrites items 5, 27 and 43, and only a comment says which algorithms those are. If one plain item were inserted near the top of kMenuY, m[5] would no longer be Dynamic Tremolo. The Dynamic Tremolo text would replace the item above it, so DSP-X's menu would show that algorithm twice and lose another.

The information needed to avoid all this is already in the item texts. A selectable item is a path, with the group before the slash and the entry after it, and a title, rule or spacer has no slash. I can therefore walk the menu once, notice where the group changes, and count the extra title and marker there. That makes the menu the single source, and kMenuGroups can go.

I consider keeping kMenuGroups and adding assertions that compare it with the menu. That would catch errors, but the assertion would need the same walk to know the right answer, and a maintainer would still have to copy the result back by hand. Once the walk exists, using its result directly is simpler.

I also consider building the menu texts from menu_group and menu_entry in kAlgorithms. The trailing blanks stand against it: the two engines differ precisely there, and the texts must not change. So the menu texts stay literal, and I compare them with the rows after trimming blanks from both parts of the path. A small MenuPath struct with a group and an entry makes that comparison easy to read.

The walk goes as follows. The title takes position 0 and the rule takes 1, which leaves the counter at 2. The first Amplitude item opens a submenu, so the title takes 2 and the item gets 3, exactly what {3, 0, 5} says today. Four more items bring the counter to 8. The spacer then closes the submenu, so the marker takes 8 and the spacer takes 9. The next item opens Filters, its title takes 10, and id 5 lands on 11, again the value in the present table.

The end of the list needs care. Position 55 holds the last Arp entry, since that group starts at 49 and has seven ids, and the counter then stands at 56. The toolkit's closing marker for that last submenu would come after it, but kMenuPositionCount is 56 and does not count it. The walk adds a marker only when another item follows, so it ends on 56 as well, and I assert that the two agree. If the menu grew without that constant following, an algorithm past the end would be an out-of-range index during constant evaluation, which also stops the build.

The ids come from the order of the selectable items, so that order has to be verified. A separate check, menu_follows_rows, goes through a menu and requires the n-th selectable item to name the group and entry of row n, and the list to end with no row left over. It also requires active to be set exactly when the text is a path, because an active spacer or an inactive algorithm would be a mistake too. I run it on both menus. Requiring id order is no new restriction, because kMenuGroups already assumes that each group is a run of consecutive ids.

For DSP-X I keep the three texts in their own array and let each one replace the item with the same path. Paths are compared without outer blanks, so "  A m p l i t u d e/  Dynamic Tremolo " finds the DSP-Y item whatever its index is. A misspelt text must not be dropped silently. The search therefore has no end condition: a text that matches nothing runs past the array, and that is an error in a constant expression. This is safe only because make_menu_x initialises a constexpr variable, so a comment should say so.

Two more constants depend on the layout. kMenuStartPositionX is 6 and kMenuStartPositionY is 19, and they should be the positions of kDefaultAlgorithmX, id 3, and kDefaultAlgorithmY, id 10. The current table gives 3 + 3 = 6 for the first and 19 for the second, so both hold today. Asserting them costs two lines and covers the remaining hand-written positions that the catalogue's header publishes.

For callers nothing changes. The editor sets its menu widget's value from algorithm_to_position and fills the menu from algorithm_menu_items, and both keep the results they have now. The arrays keep their types and sizes, and everything is still computed at compile time. Trimming and splitting strings in constant evaluation is cheap at this scale, because each menu is walked a few times and no item is searched for among all the rows. The only new include is string_view.

The existing catalogue test compares algorithm_to_position_table with a list of expected positions, and it remains the right guard for the values themselves, for example 3, 11, 19, 29, 36 and 49 as the group starts. The new assertions cover consistency instead: the menus against the rows, and the table against the published constants. What they cannot prove is that the toolkit really creates one title and one marker per submenu. That assumption is the same as before, but it now stands in one loop rather than in six counted numbers.

@@ -2,7 +2,8 @@
  * Holds the constant catalogue of the 38 algorithms, one row per AlgorithmId, with its code, menu
  * texts, knob labels, three secondary parameter lists, speed class, tap capability and default
  * codes. It also holds both engines' algorithm menus and the tables that map menu positions to
- * ids. Lookups pass ids through resolve_algorithm before they index the rows. A secondary
+ * ids; those tables are worked out from the menu at compile time, and the menus are checked against
+ * the rows. Lookups pass ids through resolve_algorithm before they index the rows. A secondary
  * parameter is stored as a code but shown as a position in its option list; code_rule picks how
  * the two correspond, and position_to_code, clamp_code and code_to_position all follow it. An
  * algorithm pair chosen for the X and Y engines can name a combination with its own routing and
@@ -11,6 +12,7 @@
 #include "preset/Catalogue.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kv {
 
@@ -287,7 +289,29 @@
 };
 
 // ---------------------------------------------------------------------------
-// The algorithm menus. DSP-Y's list; DSP-X's differs in three trailing blanks.
+// The algorithm menus, and how their item texts are read.
+
+// A menu text without its outer blanks, split at the "/". The group is empty for a plain item
+// (title, rule or spacer).
+struct MenuPath {
+    std::string_view group;
+    std::string_view entry;
+    bool operator==(const MenuPath&) const = default;
+};
+constexpr std::string_view trim_blanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+constexpr MenuPath split_menu_path(std::string_view text)
+{
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return {{}, trim_blanks(text)};
+    return {trim_blanks(text.substr(0, slash)), trim_blanks(text.substr(slash + 1))};
+}
+
+// DSP-Y's list; DSP-X's differs in three trailing blanks.
 
 constexpr AlgorithmMenuItem kMenuY[] = {
     {"    A L G O R I T H M S", false},
@@ -337,61 +361,85 @@
     {"  A r p/  Arpeggiator ", true},
 };
 
-// Engine::X's menu is Engine::Y's with three items replaced, and those items differ only in
-// trailing blanks. The indices count from the title at 0: 5 is Dynamic Tremolo, 27 is Octave
-// Shifter and 43 is Arp Ring Modulator.
+// Engine::X's menu is Engine::Y's with these texts in place of the items of the same path; they
+// differ only in trailing blanks.
+constexpr const char* kMenuXTexts[] = {
+    "  A m p l i t u d e/  Dynamic Tremolo ",
+    "  M i s c e l l a n y/  Octave Shifter",
+    "  A r p/  Arp Ring Modulator  ",
+};
 constexpr std::array<AlgorithmMenuItem, std::size(kMenuY)> make_menu_x()
 {
     std::array<AlgorithmMenuItem, std::size(kMenuY)> m{};
     for (size_t i = 0; i < m.size(); ++i) m[i] = kMenuY[i];
-    m[5].text = "  A m p l i t u d e/  Dynamic Tremolo ";
-    m[27].text = "  M i s c e l l a n y/  Octave Shifter";
-    m[43].text = "  A r p/  Arp Ring Modulator  ";
+    for (const char* text : kMenuXTexts) {
+        // For compile-time use only: a text that matches no item runs off the array, which is an
+        // error in a constant expression.
+        size_t i = 0;
+        while (split_menu_path(m[i].text) != split_menu_path(text)) ++i;
+        m[i].text = text;
+    }
     return m;
 }
 // Built at compile time, so both menus are constants of the same length and keep the same order of
 // items.
 constexpr auto kMenuX = make_menu_x();
 
-// First menu position of each group of algorithms and the ids it holds: the
-// toolkit puts a title before and a closing marker after every submenu, and
-// one plain item (title, rule or spacer) between groups.
-struct MenuGroup {
-    int first_position;
-    int first_id;
-    int count;
-};
-// These positions count the items the toolkit shows, not the entries of kMenuY. Position 0 is the
-// title and 1 is the rule, 2 opens the first submenu, and ids 0 to 4 sit at 3 to 7. Then come a
-// closing marker at 8, a spacer at 9 and the next title at 10, so Filters starts at 11. Together
-// the groups cover ids 0 to 37 without a gap.
-constexpr MenuGroup kMenuGroups[] = {
-    {3, 0, 5},     // A m p l i t u d e
-    {11, 5, 5},    // F i l t e r s
-    {19, 10, 7},   // S w i r l s
-    {29, 17, 4},   // P h a s e
-    {36, 21, 10},  // M i s c e l l a n y
-    {49, 31, 7},   // A r p
-};
+// True when the selectable items name the rows of kAlgorithms one by one in id order, and exactly
+// the items with a path are selectable.
+constexpr bool menu_follows_rows(std::span<const AlgorithmMenuItem> menu)
+{
+    int id = 0;
+    for (const AlgorithmMenuItem& item : menu) {
+        const MenuPath path = split_menu_path(item.text);
+        if (item.active == path.group.empty()) return false;
+        if (!item.active) continue;
+        if (id == kAlgorithmCount) return false;
+        if (path != MenuPath{kAlgorithms[id].menu_group, kAlgorithms[id].menu_entry}) return false;
+        ++id;
+    }
+    return id == kAlgorithmCount;
+}
+static_assert(menu_follows_rows(kMenuY));
+static_assert(menu_follows_rows(kMenuX));
 
 // to_algorithm starts out zeroed. Positions that hold a title, rule, spacer or marker therefore
 // map to 0, the same id as TRMOLO, while to_position gets an entry for every id.
 struct MenuTables {
     std::array<int, kMenuPositionCount> to_algorithm{};
     std::array<int, kAlgorithmCount> to_position{};
-};
-constexpr MenuTables make_menu_tables()
+    int position_count = 0;
+};
+// Positions count the items the toolkit shows, not the entries of the menu: it puts a title before
+// and a closing marker after every submenu. The marker after the last submenu is not counted.
+constexpr MenuTables make_menu_tables(std::span<const AlgorithmMenuItem> menu)
 {
     MenuTables t{};
-    for (const MenuGroup& g : kMenuGroups) {
-        for (int k = 0; k < g.count; ++k) {
-            t.to_algorithm[size_t(g.first_position + k)] = g.first_id + k;
-            t.to_position[size_t(g.first_id + k)] = g.first_position + k;
+    std::string_view open_group;  // empty while no submenu is open
+    int position = 0;
+    int id = 0;
+    for (const AlgorithmMenuItem& item : menu) {
+        const std::string_view group = split_menu_path(item.text).group;
+        if (group != open_group) {
+            if (!open_group.empty()) ++position;  // closing marker
+            if (!group.empty()) ++position;       // submenu title
+            open_group = group;
         }
-    }
+        if (!group.empty()) {
+            t.to_algorithm[size_t(position)] = id;
+            t.to_position[size_t(id)] = position;
+            ++id;
+        }
+        ++position;
+    }
+    t.position_count = position;
     return t;
 }
-constexpr MenuTables kMenuTables = make_menu_tables();
+// Both menus have the same layout, so one set of tables serves both engines.
+constexpr MenuTables kMenuTables = make_menu_tables(kMenuY);
+static_assert(kMenuTables.position_count == kMenuPositionCount);
+static_assert(kMenuTables.to_position[kDefaultAlgorithmX] == kMenuStartPositionX);
+static_assert(kMenuTables.to_position[kDefaultAlgorithmY] == kMenuStartPositionY);
 
 // Position 0 switches tap and clock off, and the other positions are the divide ratios, padded
 // with four leading blanks.
